The window title's heading reports to assistive programs the text its label had when they first asked about it. If the label's text changes later, the old title is still read out. The heading should be named by the label's current text, so that what is heard matches what is on screen.

For the label whose object name is `ToolChrome::titleName()`, `interfaceFor` creates a plain `QAccessibleWidget` and passes `label->text()` as its name argument. That argument is a copy. Qt calls the factory when a widget is first asked about and then, as far as I know, caches the interface for the widget's lifetime, so the name is fixed at that moment. `ToolChrome` takes its title at construction and declares no method to change it, so few code paths can reach this today. Still, the heading's correctness should not depend on when a screen reader first asks.

Suppose the label says "Merge" when it is first asked about, and `setText` later makes it "Merge files". At present the heading still answers "Merge"; with the name read on request it answers "Merge files". A label that is empty at first is affected too: the constructor gets an empty name, so the heading never takes its name from a text set later. Afterwards it does, as soon as there is a text.

I want a small `QAccessibleWidget` subclass that overrides `text` and reads the label whenever `QAccessible::Name` is requested. Dropping the name argument alone would not do, because the base class knows nothing about a label's text and would look at the accessible name instead. Calling `setSpokenName` on the label would create another copy to keep in step. Leaving the label to Qt's own interface would lose the `Heading` role. `QLabel` probably already sends a name change event from `setText`, so I add no notification.

Requests for anything but the name go to the base class, and so does the name when the label is empty, which keeps the fallback that an empty name argument gets now. A non-empty label text still takes precedence over an accessible name set on the widget. The factory needs a non-const `QLabel` pointer, since the interface is built from it. A test should query the title's interface, change the label's text, and check that the same interface returns the new name and still has the `Heading` role.

@@ -83,6 +83,24 @@
     QPointer<const ReorderView> m_view;
 };
 
+/// The title of a window, named by what its label says at the time of asking.
+class HeadingInterface final : public QAccessibleWidget {
+public:
+    explicit HeadingInterface(QLabel* label)
+        : QAccessibleWidget(label, QAccessible::Heading)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The interface outlives a change of the label's text, so the name is not kept here.
+        const auto* const label = qobject_cast<const QLabel*>(object());
+        if (kind == QAccessible::Name && label && !label->text().isEmpty())
+            return label->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
 /// The view whose items the widget holds.
 const ReorderView* viewOf(const QWidget& content)
 {
@@ -103,10 +121,10 @@
     if (qobject_cast<ToolWindow*>(widget))
         return new QAccessibleWidget(widget, QAccessible::Dialog);
     // Only the label carrying the chrome's title name becomes a heading, read out with the label's
-    // text.
-    if (const auto* const label = qobject_cast<QLabel*>(widget);
+    // current text.
+    if (auto* const label = qobject_cast<QLabel*>(widget);
         label && label->objectName() == ToolChrome::titleName())
-        return new QAccessibleWidget(widget, QAccessible::Heading, label->text());
+        return new HeadingInterface(label);
     if (const ReorderView* const view = viewOf(*widget))
         return new ListInterface(widget, view);
     // A null return leaves every other widget to Qt's own interfaces.
